The text of a message box cannot be taken out of it: someone who wants to pass on an error must retype it. Let Ctrl+C and Ctrl+Insert copy the box to the clipboard while it stays open, and offer Copy in a context menu on a right click inside it. The copied plain text should hold the caption, the message, the check box with its current state if there is one, and the button labels, clearly separated and with the platform's line ends. If the clipboard refuses the text, sound the bell. Escape and other keys keep working as now.

The dialog shows its message in a wxStaticText, which a user cannot select, and its key hook knows one key. OnKey compares GetKeyCode with WXK_ESCAPE, ends the dialog with wxID_CANCEL on a match, and skips everything else. Ctrl+C therefore falls into the else branch and goes on to whichever control has the focus. That is a button or a check box, and neither has any use for it.

This matters because a message box is often where a program reports a path, a file name or an error that the user wants to send to somebody. Native message boxes on Windows answer Ctrl+C with a plain text copy of the whole box. This class derives from wxDialog and builds its own controls, so it does not inherit that behaviour. I want to supply it here.

I considered replacing the wxStaticText with a read-only wxTextCtrl, which would bring selection and copying with it. It would also add a control that takes the focus, change the look and size of the box, and copy only the message. A copy made by the dialog itself leaves the layout alone and can include the caption and the buttons, which tell a reader which question was asked and what the choices were.

The key test belongs in OnKey, because the char hook sees the key before the focused control does. The copy then works whether a button or the check box has the focus. I put it between the Escape branch and the final else, so Escape is still decided first and unrelated keys still reach event.Skip(). The copy branch does not skip, since the key has done its work.

IsCopyKey requires GetModifiers to equal wxMOD_CONTROL exactly, instead of asking only whether Ctrl is down. Ctrl+Shift+C has the modifiers wxMOD_CONTROL | wxMOD_SHIFT, so it is skipped today and stays skipped. A plain C without modifiers is also passed on. I accept WXK_INSERT beside 'C', because Ctrl+Insert is the older copy chord on Windows and on many Linux desktops. On macOS, wxMOD_CONTROL stands for the Command key, which is the right key there.

For the text I read the controls and do not rebuild the list from the style bits. The button table is local to the function that creates the controls, and a second table would have to be kept in step with it. Walking GetChildren gives the buttons in the order of their creation. The comment on the table already promises that its order is the order from left to right, so I extend that comment to say that the copied text depends on it too.

Take a box with the caption "Delete", the message "Delete 3 files?" and the style wxYES_NO | wxCANCEL, with English labels. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives seven lines: a rule of dashes, Delete, a rule, Delete 3 files?, a rule, the line with Yes, No and Cancel separated by three spaces, and a closing rule. GetLabelText removes the mnemonic ampersands, so the copy reads as the screen does.

If the same box also has wxMDX_DISPLAY_NEXT_TIME and the box is ticked, one more part appears before the buttons. It is the label behind "[x] ", followed by its own rule, which makes nine lines. I read the state from the wxCheckBox itself. DisplayNextTime would be wrong for this, because the header says that it takes the state of the check box only when a button other than Cancel ends the dialog. A user who has just cleared the box expects to see "[ ] " in the copy.

Some parts can be empty. A style without button bits yields no button labels, and a caller may pass an empty caption. AddPart leaves out an empty part together with its rule, so there are never two rules directly below each other. A message of several lines goes in unchanged, since the rules are what separates the parts and not the line breaks.

Line ends need care. I build the text with "\n", but plain text on the Windows clipboard is expected to use "\r\n", and some editors show a bare "\n" badly. wxTextBuffer::Translate converts to the platform's convention, so I pass the finished text through it just before it goes into the wxTextDataObject. This also covers line breaks that come from the caller's message.

The clipboard can refuse the text, for instance while another program holds it. wxClipboardLocker opens it and closes it again on every way out, and PutOnClipboard returns false if opening or SetData fails. CopyBox then calls wxBell. Opening a second message box over the first would be out of proportion, while silence would let the user paste something old without noticing. After a successful SetData I also call Flush, because an error box may be the last thing a program shows, and the text should outlive it where the platform allows that.

A keyboard chord alone is hard to discover, so a right click offers Copy with the chord beside it. The class declares no handler for this event, so I bind a lambda in the place where the message row is built. wxContextMenuEvent is a command event and travels up from the child windows, so one binding on the dialog also serves clicks on the message and the icon. On Windows a right click on the title bar can produce the same event. I skip it when its position lies outside the client area, so that the window menu can still open. A request from the keyboard has no position and is accepted.

Callers should notice nothing in the interface. The copy neither ends the dialog nor transfers data, so ShowModal still returns the id of the button that is pressed later, and the check box variable is not touched. The tests that I know of in MessageDialogExGuiTest.cpp check the icon name and the bitmap lookup, and neither is involved. The one new translatable text is the label of the menu item.

A test should send a wxEVT_CHAR_HOOK event with key code 'C' and Ctrl down to a created box, then read the clipboard and compare the whole text after normalising line ends. Further cases should cover a cleared check box, an empty caption, and a style without buttons. It should also pin down that Ctrl+Shift+C leaves the clipboard alone and is skipped, and that GetDisplayNextTime keeps its value after a copy. The context menu needs real input, so I would check that part by hand on each platform.

@@ -3,21 +3,127 @@
  * box. The labels, style and message are stored before the controls are created, since
  * CreateControls reads them. Each button ends the dialog with its own id. The state of the check
  * box is stored for every button but Cancel; the close box and Escape act like Cancel and leave it
- * as it was.
+ * as it was. Ctrl+C, Ctrl+Insert and the context menu copy the whole box as plain text and leave
+ * it open.
  */
 #include "MessageDialogEx.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 
 #include "exclamation32.xpm"
 #include "info32.xpm"
 #include "question32.xpm"
+
+namespace {
+
+// Stands above, between and below the parts of the copied text.
+const char* const CopyRule = "---------------------------";
+
+// Stands between two button labels, which share one line of the copied text.
+const char* const ButtonGap = "   ";
+
+// The modifiers must be Ctrl alone, so Ctrl+Shift+C and the like are not taken. On macOS
+// wxMOD_CONTROL stands for the Command key.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT;
+}
+
+// Adds a part and the rule below it. An empty part is left out together with its rule.
+void AddPart(wxString& text, const wxString& part)
+{
+    if (!part.empty()) {
+        text << part << "\n" << CopyRule << "\n";
+    }
+}
+
+// The caption, the message, the check box if there is one, and the buttons. The labels are taken
+// without their mnemonics, so they read as on the screen.
+wxString BoxText(const wxMessageDialogEx& box)
+{
+    wxString checkLine;
+    wxString buttonLine;
+    // The children come in the order of their creation.
+    for (const wxWindow* child : box.GetChildren()) {
+        if (const auto* check = dynamic_cast<const wxCheckBox*>(child)) {
+            // The state on the screen; GetDisplayNextTime does not know it before the dialog ends.
+            checkLine << (check->IsChecked() ? "[x] " : "[ ] ") << check->GetLabelText();
+        } else if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+            if (!buttonLine.empty()) {
+                buttonLine << ButtonGap;
+            }
+            buttonLine << button->GetLabelText();
+        }
+    }
+
+    wxString text;
+    text << CopyRule << "\n";
+    AddPart(text, box.GetTitle());
+    AddPart(text, box.GetMessageText());
+    AddPart(text, checkLine);
+    AddPart(text, buttonLine);
+    return text;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on. Translate gives the line ends that other
+    // programs on the platform expect.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        return false;
+    }
+    // Keeps the text after the program ends, where the platform can do that. The copy has succeeded
+    // even if it cannot, so the result does not count.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The bell tells the user that the clipboard does not hold the text of the box.
+void CopyBox(const wxMessageDialogEx& box)
+{
+    if (!PutOnClipboard(BoxText(box))) {
+        wxBell();
+    }
+}
+
+void ShowCopyMenu(wxMessageDialogEx& box, wxContextMenuEvent& event)
+{
+    // A click on the title bar is left to the window menu. A request from the keyboard has no
+    // position.
+    const wxPoint position = event.GetPosition();
+    if (position != wxDefaultPosition
+        && !box.GetClientRect().Contains(box.ScreenToClient(position))) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy") + "\tCtrl+C");
+    if (box.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+        CopyBox(box);
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxMessageDialogEx, wxDialog)
     EVT_BUTTON(wxID_YES, wxMessageDialogEx::OnYesClick)
@@ -118,6 +224,10 @@
     messageRow->Add(new wxStaticText(this, wxID_STATIC, MessageText), 0,
                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // The event travels up from the child windows, so this also serves clicks on the message and
+    // the icon.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event); });
+
     box->Add(5, 10, 0);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -132,7 +242,8 @@
     }
     // The order of the table is the order of the buttons from left to right, whatever the style:
     // wxYES_NO | wxCANCEL gives Yes, No, Cancel. Label refers to the member strings, so their text
-    // at this moment is what the buttons show.
+    // at this moment is what the buttons show. BoxText lists the buttons in the order of their
+    // creation, so the copied text follows this table too.
     const struct {
         long Bit;
         int Id;
@@ -207,6 +318,9 @@
 {
     if (event.GetKeyCode() == WXK_ESCAPE) {
         EndDialog(wxID_CANCEL);
+    } else if (IsCopyKey(event)) {
+        // Works whichever control has the focus, and does not end the dialog.
+        CopyBox(*this);
     } else {
         event.Skip();
     }
